The tests that fork a child can pass without a child ever having run. If the fork fails, or the wait for the child does, the status they check is still zero, and that reads as a clean exit. A machine short of processes would then report the fork and address-space-limit behaviour as tested when it was not. These tests should pass only when a child really ran and exited with status 0. Otherwise the failure text should say what happened in readable terms: no child, a failed wait, an exit status or a signal. Please also cover that verdict with its own cases.

Both fork tests end the same way. They set nStatus to 0, call waitpid(nChild, &nStatus, 0) without looking at what it returns, and then expect WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0. The check is right for a status word that waitpid has filled in. It says nothing about whether waitpid filled it in at all.

The trouble is the starting value. On Linux a status word of 0 is exactly what a child that called _exit(0) leaves behind. So if waitpid fails and does not touch nStatus, the expectation sees a clean exit that never happened. The initialisation looks like a harmless default, but it is the one value that turns a missing result into a pass.

The most plausible way to get there is a failed fork. nChild is probably the direct result of fork, so it is -1 when the system refuses another process. The parent skips the child's branch and calls waitpid(-1, ...), which means "any child". With no other child around, the call returns -1 with ECHILD, nStatus stays 0, and the test goes green. In the heap test nobody has called ZQMalloc in a child, and in the limit test no address-space limit has been set, yet both report success.

There is a second side to that -1. If the process does have another child, waitpid(-1, ...) collects that one and judges the test by a stranger's status. It also takes the status away from whoever should have waited for it. A failed fork must therefore never reach waitpid, and checking the return value afterwards is not enough.

An interrupted wait is the smaller hole. If a signal handler runs in the parent while it waits, waitpid may return -1 with EINTR, and the result is again an untouched 0. I don't know of a handler that would cause this in the test program, but repeating the call on EINTR costs one loop and settles the matter. Any other error becomes a failure that carries the strerror text.

The failure text is worth mending in the same place, because it comes from the same expression. Today a failed expectation prints the raw nStatus. A limit-test child that leaves through _exit(8) shows up as 2048, and one killed by SIGALRM as 14, which is easily mistaken for an exit status. The child's statuses exist to tell which step went wrong, so the message should give 8 as 8 and call a signal a signal.

I put the whole verdict into one function, ChildExitedCleanly, which takes the pid and returns a testing::AssertionResult. That type carries both the yes or no and the text, and EXPECT_TRUE prints the text by itself, so the two tests need no decoding of their own. The function sits in the anonymous namespace next to RANGE, before every test that uses it.

The obvious smaller fix is an ASSERT_GE(nChild, 0) right after each fork. It would do for the limit test, but not for the heap test. That one has a holder thread that must be joined, and a fatal assertion returns from the test body before holder.join(). Destroying a joinable std::thread calls std::terminate, so a failed fork would take down the whole test program instead of failing one test. It would also leave the failed wait unhandled. Starting nStatus at a non-zero value would close the false pass, but the failure text would then be about an invented status, and waitpid(-1, ...) could still collect the wrong child.

For the same reason the heap test keeps its order: wait, join, then judge. I store the result in bChild, join the holder, and only then hand it to EXPECT_TRUE. EXPECT_TRUE normally does not leave the test, but GoogleTest can be told to throw on a failure, and with the join already done that is harmless too.

Two examples show the difference. With nChild equal to -1 and no other child, the present lines leave nStatus at 0 and pass, whereas the new function answers at once with "fork started no child" and the test fails. With a limit-test child that reaches _exit(8), both versions fail, but the present text ends in 2048 while the new one reads "the child exited with status 8". A child that runs and exits with 0 passes under either version, so healthy runs see no change.

The function asks WIFEXITED before it reads WEXITSTATUS, and reads WTERMSIG only when WIFSIGNALED holds. With no options given, waitpid should report only those two ends. A last branch still fails and prints the raw status if something else ever turns up, so an unknown end can't slip through as a success. I copy errno into nError before building the message, because creating the AssertionResult and its text may allocate and disturb errno.

The verdict deserves a test of its own, because the faulty paths don't occur on a healthy machine and nobody would notice if they broke again. A small table forks children that exit with 0, 2 and 8, and children that die of SIGKILL and SIGALRM. It compares both the answer and the exact text. Status 2 is what the heap test's child uses when ZQMalloc answers null, 8 is the last failing step of the limit test, and SIGALRM is the natural way for a stuck child to be ended by a timer.

The failed fork can be pinned down without exhausting the system's processes. I start one real child that exits with 0 and then ask about pid -1. The answer must be the "no child" failure, and the real child must still be there to be waited for and pass. Under a plain waitpid(-1, ...) the first question would swallow that child and succeed, so this case catches both halves of the mistake. Asking about the same child once more afterwards gives the failed wait, since it has already been collected, and that must not count as a success either.

The children in this new test do nothing but raise a signal or call _exit, so they neither allocate nor flush the parent's buffered output. SIGKILL, SIGALRM and raise need signal.h, and errno with EINTR needs cerrno, while strerror comes from cstring. The steps inside the children of the two existing tests and their statuses stay as they are, because only the parent's reading of the outcome is at fault.

@@ -4,6 +4,7 @@
 #include "lumora/platform/zqmemory.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <chrono>
@@ -45,6 +47,34 @@
 };
 
 const size_t RANGE = size_t(256) << 20;
+
+// Waits for a forked child and tells whether it ran and exited with status 0. nChild is
+// what fork answered. A status word that waitpid never wrote must not be judged: left at
+// 0 it reads like a clean exit. So a fork that started no child and a wait that failed are
+// failures of their own, and -1 never reaches waitpid, which takes it for "any child".
+testing::AssertionResult ChildExitedCleanly(pid_t nChild)
+{
+    if (nChild < 0)
+        return testing::AssertionFailure() << "fork started no child";
+    int nStatus = 0;
+    pid_t nWaited;
+    do {
+        nWaited = waitpid(nChild, &nStatus, 0);
+    } while (nWaited < 0 && errno == EINTR);
+    if (nWaited != nChild) {
+        const int nError = errno; // before the text below allocates
+        return testing::AssertionFailure() << "waitpid failed: " << strerror(nError);
+    }
+    if (WIFSIGNALED(nStatus))
+        return testing::AssertionFailure() << "the child died of signal " << WTERMSIG(nStatus);
+    if (!WIFEXITED(nStatus))
+        return testing::AssertionFailure() << "the child did not end, raw status " << nStatus;
+    if (WEXITSTATUS(nStatus) != 0) {
+        return testing::AssertionFailure()
+               << "the child exited with status " << WEXITSTATUS(nStatus);
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -300,6 +330,49 @@
     osl.Done();
 }
 
+// What the other fork tests rest on: a child passes only when it ran and exited with
+// status 0, and the failure text tells the other ends apart.
+TEST(GMMOSLFORK, OnlyAChildThatRanAndExitedCleanlyPasses)
+{
+    struct CHILDCASE {
+        int nExit;   // status the child exits with
+        int nSignal; // signal the child dies of instead; 0 = none
+        bool bPasses;
+        const char* szText;
+        const char* szWhy;
+    };
+    static const CHILDCASE aCases[] = {
+        {0, 0, true, "", "a clean exit"},
+        {2, 0, false, "the child exited with status 2", "a failed step"},
+        {8, 0, false, "the child exited with status 8", "a later failed step"},
+        {0, SIGKILL, false, "the child died of signal 9", "killed from outside"},
+        {0, SIGALRM, false, "the child died of signal 14", "stuck until its alarm"},
+    };
+    for (const CHILDCASE& c : aCases) {
+        SCOPED_TRACE(c.szWhy);
+        const pid_t nChild = fork();
+        if (nChild == 0) {
+            if (c.nSignal != 0)
+                raise(c.nSignal);
+            _exit(c.nExit);
+        }
+        const testing::AssertionResult bChild = ChildExitedCleanly(nChild);
+        EXPECT_EQ(bool(bChild), c.bPasses);
+        EXPECT_STREQ(bChild.message(), c.szText);
+    }
+
+    // A failed fork, asked about while another child exists: that child is neither taken
+    // for the missing one nor collected in its place.
+    const pid_t nOther = fork();
+    if (nOther == 0)
+        _exit(0);
+    const testing::AssertionResult bNone = ChildExitedCleanly(-1);
+    EXPECT_FALSE(bNone);
+    EXPECT_STREQ(bNone.message(), "fork started no child");
+    EXPECT_TRUE(ChildExitedCleanly(nOther));
+    EXPECT_FALSE(ChildExitedCleanly(nOther)) << "collected already: the wait fails";
+}
+
 TEST(GMMOSLFORK, ChildAllocatesThoughAnotherThreadHeldTheHeap)
 {
     GmmInit();
@@ -318,10 +391,9 @@
         ZQFree(p);
         _exit(p ? 0 : 2);
     }
-    int nStatus = 0;
-    waitpid(nChild, &nStatus, 0);
-    holder.join();
-    EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0) << nStatus;
+    const testing::AssertionResult bChild = ChildExitedCleanly(nChild);
+    holder.join(); // before the check: nothing may leave the test with the thread unjoined
+    EXPECT_TRUE(bChild);
 }
 
 namespace
@@ -386,7 +458,5 @@
             _exit(8);
         _exit(0);
     }
-    int nStatus = 0;
-    waitpid(nChild, &nStatus, 0);
-    EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0) << nStatus;
-}
+    EXPECT_TRUE(ChildExitedCleanly(nChild)) << "an exit status names the _exit reached above";
+}
